When a registry database cannot be watched, for example because its file is empty or cannot be mapped, each question for the current registry version tries to start the watch again, although nothing has happened that would let it succeed. Version questions are meant to be cheap enough to ask before every cached lookup, so this repeated work is wasted. After a failed attempt, the watch should be tried again only once the database or this process's registry state has changed. Until then SQLite's data version should keep answering, and changes must be noticed as reliably as today.

A registry version describes each database in one of two ways. With a running change watch, `Watched` fills in a fingerprint read from shared memory. Without one, `Asked` reads SQLite's data version, then calls `connection.watch.Start` and tries `connection.watch.Read`. If that read succeeds, `dataVersion` becomes 0 and the fingerprint carries the information from then on.

The trouble is the case where `Start` cannot set up a watch. The watch's own contract names two such cases, an empty file and a missing mapping. `Read` then answers false, the data version is returned, and nothing remembers the failure. The next question fails in `Watched`, reaches `Asked` again and repeats the same attempt. `Start` probably has to open and map the file, so a database that stays unwatchable pays for that on every question, on top of the data version query. The class cache asks this question in order to avoid work, so the cost falls in the wrong place.

Suppose an empty file has data version 2 while the local change count is 5. Today the first question calls `Start`, fails and returns data version 2; the second and third do exactly the same. With a remembered failure of 2 and 5, the first question still makes the attempt, but the later ones return data version 2 without calling `Start`. If another process then commits and the data version becomes 3, the remembered pair no longer matches and the next question tries again. If the file can now be mapped, that question returns 0 with a fingerprint, as it does at present.

Those two numbers are the right condition because they are what the registry version already relies on. A commit by another process shows in the data version. A write by this process, or a connection opened or closed, is counted by `NoteLocalChange`. The second number matters as much as the first, since a data version is only comparable within one connection: a reopened database could show the same value by chance, but the local count has moved. A retry every so many questions or after some time would need an arbitrary number, and would still repeat hopeless attempts on an unchanged file. Giving up for good after one failure would be worse, because an empty database that later gets its first tables would never be watched.

The local count has to be read before the attempt. If another thread counts a change while `Start` is running, the remembered number is then already out of date, and the next question tries again. Reading it afterwards could attribute that change to the failed attempt and hold back a useful retry. The remembered failures need no lock of their own, because versions are put together under the registry's mutex.

One kind of failed read must not be remembered. `Read` also answers false when the journal mode changed after the watch started. In that case `Watching` is still true, so I leave no failure behind and the next question starts the watch afresh. I also clear the old failure before each attempt, so an exception out of `Start` cannot leave a stale one. The fingerprint goes into a separate `StoreVersion` that is used only on success, so an unwatched version always carries the empty fingerprint, whether or not an attempt was made.

`Watched` can also give up sooner. It builds the path through `StorePath` before `Read` finds that there is no watch. Asking `Watching` first gives the same answer without building that string. The one real trade-off is a passing failure, such as a mapping refused for lack of memory: it now waits for the next change before another attempt. The data version covers that interval, so it costs speed and not correctness.

A test should open an empty database file, ask twice and expect equal versions, then commit from a second connection and expect a different one. It should also write through the registry and check that the version moves. The number of attempts is not observable through `CurrentRegistryVersion`, so checking that directly would need a count of file opens or mappings around the calls.

@@ -13,6 +13,21 @@
 
 std::atomic<uint64_t> g_local_changes{0};
 
+// What was known of a database when an attempt to watch it failed (an
+// empty file, no mapping). While both numbers stay the same, neither
+// another process nor this one has changed the database or its connection,
+// and another attempt is not worth its cost.
+struct WatchFailure {
+  int64_t dataVersion = 0;
+  uint64_t localChanges = 0;
+
+  bool operator==(const WatchFailure&) const = default;
+};
+
+// The last attempt for each database, if it failed. Guarded by
+// ConnectionMutex().
+std::array<std::optional<WatchFailure>, kStoreCount> g_watch_failures;
+
 std::string StorePath(Store store) {
   return store == Store::User ? DatabasePath() : MachineDatabasePath();
 }
@@ -20,12 +35,34 @@
 // The version of one database through its watch, when it has one that
 // still applies: opened by this process, at the file named now.
 bool Watched(Connection& connection, Store store, StoreVersion& out) {
-  return connection.db != nullptr && connection.forkGeneration == ForkGeneration() &&
-         connection.path == StorePath(store) && connection.watch.Read(out.fingerprint);
+  return connection.db != nullptr && connection.watch.Watching() &&
+         connection.forkGeneration == ForkGeneration() && connection.path == StorePath(store) &&
+         connection.watch.Read(out.fingerprint);
+}
+
+// Starts the watch of a database whose data version is in `version`, and
+// puts the watch's answer there instead. Leaves `version` alone when there
+// is no watch to be had, or when the last attempt failed and nothing has
+// changed since.
+void StartWatch(Connection& connection, Store store, StoreVersion& version) {
+  std::optional<WatchFailure>& failure = g_watch_failures[static_cast<size_t>(store)];
+  // Counted before the attempt: a change made during it allows another.
+  const WatchFailure now{version.dataVersion, g_local_changes.load(std::memory_order_relaxed)};
+  if (failure == now) return;
+  failure.reset();
+  connection.watch.Start(connection.db, connection.path);
+  StoreVersion watched;
+  if (connection.watch.Read(watched.fingerprint)) {
+    version = watched;
+  } else if (!connection.watch.Watching()) {
+    // Otherwise only the journal mode changed meanwhile: start again next time.
+    failure = now;
+  }
 }
 
 // The version of one database asked of SQLite, which then starts the
-// watch that answers the next time. Throws StoreFailure.
+// watch that answers the next time, where one can be had. Throws
+// StoreFailure.
 StoreVersion Asked(Connection& connection, Store store) {
   StoreVersion version;
   // Notices another file named by the environment, or the file removed or
@@ -40,8 +77,7 @@
     if (!query.Step()) throw StoreFailure{ERROR_CANTREAD, connection.path, "no data version"};
     version.dataVersion = query.Int(0);
   }
-  connection.watch.Start(connection.db, connection.path);
-  if (connection.watch.Read(version.fingerprint)) version.dataVersion = 0;
+  StartWatch(connection, store, version);
   return version;
 }
 
